The proxy engine can report on the wrong log. If opening a profile fails before its location is examined, closing afterwards still judges the log found by an earlier open and can mark the profile ready with it. A remote URL with a long path or host is taken for a local file, and a local or ODBC location too long for a path buffer is cut, so it names something else. A failed open should leave nothing to read, readiness should follow the kind of log that was opened, long URLs should stay remote or be refused with the too-long error text, and overlong local or ODBC locations should count as not readable.

RIR_OpenURL and RIR_CloseURL communicate through one process-wide string, g_localPath. The open writes where the log can be read, and the close decides from that string whether the profile's logReady byte becomes 1. The trouble is that the string carries neither the kind of log it belongs to nor any sign that it is left over from an earlier open.

The stale case is the worst one. RIR_OpenURL clears g_localPath only after it has read the profile file. If the file name is not plain, or ReadProxyProfile fails, the function returns 0xFFFF with the previous path still in place. The report run probably calls RIR_CloseURL with its profile even when the open failed, so this sequence can really occur. RIR_CloseURL then takes the old path as the current profile's log.

Take two profiles with local logs. The first names C:\logs\proxy.log and opens normally, so g_localPath holds that path. The second profile's file is damaged, and its open returns 0xFFFF. Today the close with the second profile finds that C:\logs\proxy.log exists and hands it to ProxCheckLogDateOrder. If that check succeeds, logReady is 1 and the close returns 0, although the log belongs to the first profile. The check can even save the profile with a changed date order. With the new code the second open empties the record before anything else can fail, so the same close sets logReady to 0 and returns 0xFFFF.

The place for that reset matters. It has to come after UrlTransfer_Begin succeeds, because a refusal there means that another transfer is running, and the record still belongs to that transfer. Clearing at the very top of RIR_OpenURL would let a refused second open wipe out the result of the first. Directly after the Begin check, every later failure return is covered without each one needing its own cleanup.

The second weakness is that the close takes the protocol from the profile it is given, while the path comes from the profile file that was opened. When the in-memory profile has been changed from a remote log to a local one, the pattern of the downloaded copies is checked by the local rule, which does not ask UrlTransfer_FilesReady. Copies from a cut transfer could then count as a whole log. I store the protocol beside the path in a small OpenedLog struct, and OpenedLogReadable picks its rule from those two values alone. When both profiles name the same kind of log, the rules are the ones RIR_CloseURL applies today.

I considered also comparing the profile's LogFilePath with the location that was opened, and refusing when they differ. That would be stricter, but a caller may legitimately hold an in-memory profile whose text differs slightly from the saved file, and such a caller gets a result today. Recording the kind solves the actual mismatch without adding that new condition.

The third weakness is in KindOf. It passes SplitLogURL a path buffer of MAX_PATH bytes, and SplitLogURL answers kLogUrlTooLong when a part does not fit. KindOf turns that negative answer into LOGPROTOCOL_FILE. However, the profile field is PROXY_PATH_LEN bytes, which is 301, so a remote path longer than 259 characters is quite possible, particularly when several paths are joined with a vertical bar. An FTP URL with a path of 270 characters is therefore handled as a local file name: the open returns 0 if it gets a handle, nothing is fetched, and no error text explains why there is no log.

With a path buffer of PROXY_PATH_LEN the path part of any stored location fits, so the same URL is recognised as FTP and reaches UrlTransfer_OpenRemote. That function probably applies its own length limits and sets its own error text, which still has to be checked for such a path. What can still overflow in KindOf is the host, whose buffer is SERVERINFO_NAME_LEN bytes. In that case the open sets the kUrlTooLong text and returns 0xFFFF, since no usable server name can come out of it. I prefer this to refusing every path above MAX_PATH here, because that would reject lists of paths whose individual files are short.

RIR_CloseFTP also calls KindOf, so it can now receive kLogUrlTooLong. It maps that value to LOGPROTOCOL_FILE before calling UrlTransfer_Close, which is the value that function receives today for such a URL. An open of that URL never starts a connection, so there is nothing remote to end.

The last weakness concerns local and ODBC locations. The open copies LogFilePath into a MAX_PATH buffer with snprintf, which keeps at most 259 characters. A local path of 270 characters loses its last 11, and if the remainder happens to match an existing file, that file is read instead. LocalLocationOf returns an empty string when the location does not fit, and also when NormalizeLogPath refuses the expansion. An ODBC location follows the same length rule, because a shortened one would also name a different source.

For those overlong local and ODBC locations I leave the open's return value alone: it still returns 0 with a handle, since no transfer is needed, and the following close returns 0xFFFF because the path is empty. Turning this into a failed open would change the first step for callers without telling them more, and the existing too-long text is meant for URLs. The local branch does gain one other correction: the record is filled only after UrlTransfer_NewHandle has delivered a handle, so an open that returns 0xFFFF for lack of one leaves nothing behind either. The path is moved in with swap, which cannot throw at that point.

The remote branch keeps its order. The record is written only when UrlTransfer_OpenRemote returned 0, now with the protocol as well as the pattern of the download folder. The close still calls RIR_CloseFTP before it judges readiness, so a transfer that is cut by the close is seen as not ready, and ProxCheckLogDateOrder still has the final word.

A test should open a valid local profile, then fail to open a damaged one, and check that closing with a local profile returns 0xFFFF and sets logReady to 0. Another should create a file whose name equals the first 259 characters of a longer local path and check that the longer path is not ready. A URL with a host of 256 or more characters should make the open return 0xFFFF with the too-long text. Finally, an ordinary local log and an ordinary ODBC source should still open and close as ready, so that the new record is shown to carry the normal cases too.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Process-wide: what the last open found to read, a local log path (date
-// tokens expanded) or the pattern of a remote log's local copies.
-std::string g_localPath;
+// What the last open found to read. Process-wide, as the transfer is.
+struct OpenedLog {
+  int protocol = LOGPROTOCOL_FILE;  // as the opened profile file names it
+  // A local log path (date tokens expanded), an ODBC source, or the pattern
+  // of a remote log's local copies; empty when there is nothing to read.
+  std::string path;
+};
+OpenedLog g_opened;
 
+// The LogProtocol of a profile's location, or kLogUrlTooLong when its host
+// does not fit. The path buffer holds the whole profile field, so a long path
+// does not hide the kind.
 int KindOf(const char* location) {
-  char path[MAX_PATH] = "", host[SERVERINFO_NAME_LEN] = "";
+  char path[PROXY_PATH_LEN] = "", host[SERVERINFO_NAME_LEN] = "";
   unsigned short port = 0;
-  const int kind = SplitLogURL(location, path, sizeof path, host, sizeof host, &port);
-  return kind < 0 ? LOGPROTOCOL_FILE : kind;
+  return SplitLogURL(location, path, sizeof path, host, sizeof host, &port);
 }
 
 bool IsOdbc(const char* location) { return _strnicmp(location, "odbc:", 5) == 0; }
@@ -42,6 +49,26 @@
   return any;
 }
 
+// The location of a log that is read where it is, a local path expanded.
+// Empty when it does not fit a path buffer: a cut one would name another log.
+std::string LocalLocationOf(const ProxyProfile& profile, int protocol) {
+  char path[MAX_PATH] = "";
+  if (strlen(profile.LogFilePath) >= sizeof path) return std::string();
+  snprintf(path, sizeof path, "%s", profile.LogFilePath);
+  if (protocol == LOGPROTOCOL_FILE && !NormalizeLogPath(path, Engine_DataFolder().c_str())) return std::string();
+  return path;
+}
+
+// Whether what the last open found can be read now, by the rules of its kind.
+bool OpenedLogReadable() {
+  if (g_opened.path.empty()) return false;
+  if (g_opened.protocol == LOGPROTOCOL_ODBC) return true;
+  // A cut or failed transfer leaves copies that are not the whole log.
+  const bool remote = g_opened.protocol == LOGPROTOCOL_FTP || g_opened.protocol == LOGPROTOCOL_HTTP;
+  if (remote && !UrlTransfer_FilesReady()) return false;
+  return AnyFileAt(g_opened.path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +78,8 @@
   if (handle) *handle = nullptr;
   // A second open while a transfer runs is refused: the state is one.
   if (!UrlTransfer_Begin(status)) return 0xFFFF;
+  // From here on a failed open leaves nothing to read.
+  g_opened = OpenedLog();
   if (!profile_file || !IsPlainFileName(profile_file) || !handle) return 0xFFFF;
   const std::string profileFile = profile_file;
   ProxyProfile* profile = ProxyProfile_New();
@@ -66,16 +95,21 @@
 
   UrlStatusLine(5600, "Accessing: ", profile->LogFilePath);
   t.protocol = KindOf(profile->LogFilePath);
-  g_localPath.clear();
+  if (t.protocol == kLogUrlTooLong) {
+    // Still a URL: taken for a local file it would only seem to be missing.
+    t.protocol = LOGPROTOCOL_FILE;
+    SetURLErrorText(kUrlTooLong);
+    return 0xFFFF;
+  }
   if (t.protocol != LOGPROTOCOL_FTP && t.protocol != LOGPROTOCOL_HTTP) {
     // A local file or an ODBC table is read where it is.
-    char path[MAX_PATH] = "";
-    snprintf(path, sizeof path, "%s", profile->LogFilePath);
-    if (t.protocol == LOGPROTOCOL_FILE) NormalizeLogPath(path, Engine_DataFolder().c_str());
-    g_localPath = path;
+    std::string path = LocalLocationOf(*profile, t.protocol);
     t.mode = 0;
     *handle = UrlTransfer_NewHandle(status);
-    return *handle ? 0 : 0xFFFF;
+    if (!*handle) return 0xFFFF;
+    g_opened.protocol = t.protocol;
+    g_opened.path.swap(path);
+    return 0;
   }
 
   RemoteSource source;
@@ -86,31 +120,27 @@
   source.mode = static_cast<int>(profile->IncrementalUpdate);
   const WORD result = UrlTransfer_OpenRemote(status, profileFile, source, handle);
   SecureZeroMemory(&source.password[0], source.password.size());
-  if (result == 0) g_localPath = DownloadFolderFor(profileFile) + "*.*";
+  if (result == 0) {
+    g_opened.protocol = source.protocol;
+    g_opened.path = DownloadFolderFor(profileFile) + "*.*";
+  }
   return result;
 } QUILLAN_BARRIER(0xFFFF)
 
 BROKKAN_API void WINAPI RIR_CloseFTP(HWND status, HGLOBAL handle, ProxyProfile* profile) try {
-  const int protocol = profile ? KindOf(profile->LogFilePath) : Url().protocol;
+  int protocol = profile ? KindOf(profile->LogFilePath) : Url().protocol;
+  // The open refuses such a URL, so there is no connection to end.
+  if (protocol == kLogUrlTooLong) protocol = LOGPROTOCOL_FILE;
   UrlTransfer_Close(status, handle, protocol, profile && IsOdbc(profile->LogFilePath));
 } QUILLAN_BARRIER()
 
 BROKKAN_API WORD WINAPI RIR_CloseURL(HWND status, HGLOBAL handle, ProxyProfile* profile) try {
   RIR_CloseFTP(status, handle, profile);
   if (!profile) return 0;
-  const int protocol = KindOf(profile->LogFilePath);
-  bool ready = false;
-  if (protocol == LOGPROTOCOL_FTP || protocol == LOGPROTOCOL_HTTP) {
-    // A cut or failed transfer leaves copies that are not the whole log.
-    ready = UrlTransfer_FilesReady() && !g_localPath.empty() && AnyFileAt(g_localPath);
-  } else if (protocol == LOGPROTOCOL_ODBC) {
-    ready = !g_localPath.empty();
-  } else {
-    ready = !g_localPath.empty() && AnyFileAt(g_localPath);
-  }
+  bool ready = OpenedLogReadable();
   // The copies' sources, span and date order, as the run will read them; a
   // profile whose order had to change is saved with it.
-  if (ready) ready = ProxCheckLogDateOrder(status, profile, g_localPath.c_str()) != 0;
+  if (ready) ready = ProxCheckLogDateOrder(status, profile, g_opened.path.c_str()) != 0;
   profile->logReady = ready ? 1 : 0;
   return ready ? 0 : 0xFFFF;
 } QUILLAN_BARRIER(0xFFFF)
